The conversions between ExtendedFloat and double are hard to check by reading. The layout of a double appears as bare numbers in several places, among them an unexplained -1011 in extendedToDouble. That function also mixes its round-to-even logic with range handling: it tests twice whether the result is normal, and twice for a shift of 64. Please restructure this code so that the double's layout is stated once and the rounding can be read on its own. The digits we print and parse depend on these functions, so every result must stay bit for bit the same.

Today extendedFromDouble and extendedToDouble both take a double apart or build one, and each spells out the format with its own literals. The fraction width 52 appears as a shift count and inside masks, 0x7FF appears as the field mask and again in the bits of infinity, and the bias 1023 is mixed into kNormalExponentOffset and the overflow test. The worst case is the -1011 in the shift expression of extendedToDouble. It is really 11 - 1022, the normal shift plus the lowest normal power, but nothing in the code says so.

The second difficulty is how extendedToDouble is put together. It decides whether power is at least -1022 once to choose the shift and again to assemble the bits. It also tests for shift == 64 twice, because shifting a 64-bit integer by 64 places is undefined in C++. The actual rounding rule is a single condition on rest, half and kept, and a reader has to work through all those cases before trusting it.

I want a small set of layout constants from which the rest is derived: the fraction width, the bias, the implicit bit, the field mask, the lowest normal power and the normal shift. kNormalExponentOffset and kSubnormalExponentBase can then be written with them. Their values must not move: 16383 - 1023 is still 15360, and 16383 + 63 - 1022 - 52 is still 15372. I considered std::numeric_limits<double>, but its min_exponent and digits follow conventions that are off by one from the powers used here, so they would need corrections that are just as cryptic.

For the range handling, the useful fact is that the last place of a double follows its power only down to -1022 and stays at 2^-1074 below that. If I clamp the power at the lowest normal one, the shift is the normal shift plus the distance clamped away, and the exponent contribution is the clamped power minus the lowest normal power. That contribution is zero for subnormal results, so one formula serves both ranges and the second test disappears. For power below -1022 the new shift is 11 + (-1022 - power), which is exactly the old -1011 - power.

The rounding moves into a helper of its own, valid for shifts from 1 to 64. It first shifts by one place less than asked, so the largest count it ever uses is 63 and the special case for 64 is not needed. The lowest remaining bit is then the half bit, and shifting back and comparing shows whether anything was set below it. The value rounds up when the half bit is set and either something lies below it or the kept part is odd. That is the same rule as comparing rest with half. The multiply function rounds to even as well, but it works on the low half of a 128-bit product and lives in the header, so I leave it alone.

A normal tie shows that the results agree. Take exponent 16383 and significand 2^63 + 2^10, which is 1 + 2^-53. Now, shift is 11, kept is 2^52, and rest equals half at 1024; kept is even, so the result is 1.0. In the new form, the first shift by 10 gives 2^53 + 1, whose low bit is the half bit. Nothing lies below it and kept is again 2^52, so nothing is added and the result is 1.0.

The other case worth tracing is 2^-1075, with power -1075 and shift 64. Now, kept is 0 and rest is 2^63, equal to half, so the tie goes to zero. The new helper shifts by 63, gets 1 with nothing below it, and returns 0. With significand 2^63 + 1 instead, both forms round up to 1, the smallest subnormal double.

Carries need no extra code. When a normal kept value rounds up to 2^53, adding it to the exponent part raises the field by one more, and at power 1023 this gives infinity. When a subnormal rounds up to 2^52, the sum is the bit pattern of the smallest normal double. The early returns for power above 1023 and shift above 64 stay, with the sign preserved in both.

No signature changes, so number_parse.cpp and number_format.cpp need nothing. The existing tests already compare these conversions with hardware long double values, which suits a restructuring like this. The cases that should stay pinned are ties at shift 11 with an even and an odd kept value, both sides of 2^-1075, the step from the largest subnormal to the smallest normal, and overflow to infinity by rounding.

@@ -9,12 +9,21 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// The layout of a double: a sign bit, an 11-bit exponent field biased by 1023
+// and 52 fraction bits, below an implicit leading bit in normal numbers.
+constexpr int kFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFieldMask = 0x7FF;
+constexpr int kMinNormalPower = 1 - kDoubleBias;  // -1022
+constexpr int kNormalShift = 63 - kFractionBits;  // 11: from bit 63 to the implicit bit
+
 // A normal double is 1.f * 2^(field - 1023); with its 53 bits moved to the top
 // of the significand it keeps that power, so the exponent is field - 1023 + 16383.
-constexpr int kNormalExponentOffset = ExtendedFloat::kExponentBias - 1023;  // 15360
+constexpr int kNormalExponentOffset = ExtendedFloat::kExponentBias - kDoubleBias;  // 15360
 // A subnormal is fraction * 2^-1074; shifted left until bit 63 is set, that is
 // significand * 2^(-1074 - shift), so the exponent is 16383 + 63 - 1074 - shift.
-constexpr int kSubnormalExponentBase = ExtendedFloat::kExponentBias + 63 - 1074;  // 15372
+constexpr int kSubnormalExponentBase = ExtendedFloat::kExponentBias + 63 + kMinNormalPower - kFractionBits;  // 15372
 
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits;
@@ -28,6 +37,17 @@
   return value;
 }
 
+// significand / 2^shift rounded to nearest, ties to even, for shifts 1 to 64.
+// The first step stops one place short: that leaves the half bit at the bottom
+// and never shifts by 64, which C++ does not define.
+std::uint64_t shiftRightToEven(std::uint64_t significand, int shift) {
+  const std::uint64_t withHalf = significand >> (shift - 1);
+  const bool restBelowHalfBit = (withHalf << (shift - 1)) != significand;
+  const std::uint64_t kept = withHalf >> 1;
+  const bool up = (withHalf & 1) != 0 && (restBelowHalfBit || (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 }  // namespace
 
 ExtendedFloat extendedFromInteger(std::uint64_t value) {
@@ -39,15 +59,15 @@
 ExtendedFloat extendedFromDouble(double value) {
   const std::uint64_t bits = bitsOf(value);
   const bool negative = (bits >> 63) != 0;
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int field = static_cast<int>((bits >> kFractionBits) & kFieldMask);
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
   if (field == 0) {
     if (fraction == 0) return ExtendedFloat{0, 0, negative};
     // Subnormal: fraction * 2^-1074, normalised.
     const int shift = std::countl_zero(fraction);
     return ExtendedFloat{fraction << shift, static_cast<std::uint16_t>(kSubnormalExponentBase - shift), negative};
   }
-  return ExtendedFloat{(fraction | (std::uint64_t{1} << 52)) << 11,
+  return ExtendedFloat{(fraction | kImplicitBit) << kNormalShift,
                        static_cast<std::uint16_t>(field + kNormalExponentOffset), negative};
 }
 
@@ -55,20 +75,17 @@
   const std::uint64_t sign = value.negative ? kTopBit : 0;
   if (value.isZero()) return doubleOf(sign);
   const int power = value.exponent - ExtendedFloat::kExponentBias;  // value in [2^power, 2^(power+1))
-  const std::uint64_t infinity = std::uint64_t{0x7FF} << 52;
-  if (power > 1023) return doubleOf(sign | infinity);
+  if (power > kDoubleBias) return doubleOf(sign | (kFieldMask << kFractionBits));  // infinity
   // Keep 53 bits for a normal double, fewer below 2^-1022 (the subnormal
-  // range has a fixed last place of 2^-1074).
-  const int shift = power >= -1022 ? 11 : -1011 - power;
+  // range has a fixed last place of 2^-1074, that of the lowest normal power).
+  const int scalePower = power < kMinNormalPower ? kMinNormalPower : power;
+  const int shift = kNormalShift + (scalePower - power);
   if (shift > 64) return doubleOf(sign);
-  const std::uint64_t sig = value.significand;
-  std::uint64_t kept = shift == 64 ? 0 : sig >> shift;
-  const std::uint64_t rest = shift == 64 ? sig : sig & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  // The leading bit of kept lands on the lowest exponent bit, so a carry out
-  // of the significand moves into the exponent (and 2^1024 becomes infinity).
-  const std::uint64_t bits = power >= -1022 ? (static_cast<std::uint64_t>(power + 1022) << 52) + kept : kept;
+  const std::uint64_t kept = shiftRightToEven(value.significand, shift);
+  // The implicit bit of kept, absent in a subnormal, lands on the lowest
+  // exponent bit, so a carry out of the significand moves into the exponent
+  // (and 2^1024 becomes infinity).
+  const std::uint64_t bits = (static_cast<std::uint64_t>(scalePower - kMinNormalPower) << kFractionBits) + kept;
   return doubleOf(sign | bits);
 }
 
